The fall tests only ever play a fall clip that lasts one second. An actor that ended each fall after a fixed second, or after the length of a clip loaded for another actor, would therefore pass them unnoticed. Please have the tests cover fall clips shorter and longer than a second, including one no longer than a single frame. They should also cover two loaded actors whose fall clips differ in length. The existing checks on rate, tolerance and getting up must stay as strict as they are, and a test should be able to reload a slot without repeating the cleanup.

The fixture's Load already takes a fallDuration, so the fixture can make a fall clip of any length. Both fall tests pass 1.0f for it, though. AFallPlaysAtHalfRateThenBlendsIntoGettingUp loops over kinds 0 and 3 with 1.0f, and TheFallEndsOnTheFrameWhoseTimePlusDtReachesItsLength loads kind 0 with 1.0f. The name of the second test promises something about the clip's length, but with a single length the test cannot tell the clip's length from the constant one.

This matters because the length is a per-actor value. Actor has a fallDuration field, which its header describes as belonging to this actor's own fall clip and taken at load. Two mistakes are easy to make there: comparing against a fixed second, or keeping the length somewhere that actors share. With each clip at 1.0 s, both mistakes give the same frame counts as correct code, so the present assertions hold either way.

The rule for the end of a fall is already spelled out in the comments. The clip plays at half rate, and the fall ends on the frame whose clip time plus a full dt reaches the clip's length. At 1/60 s per frame the clip stands at n/120 after n frames and dt is 2/120, so a clip of length L leaves the actor falling for 120 * L - 2 updates. For L = 1.0 this gives the 118 in the present assertion. For 0.5 it gives 58 and for 2.0 it gives 238.

At 1/64 s per frame the same rule works without rounding, because each time is a multiple of 1/128 and a float holds it exactly. The count becomes 128 * L - 2, which is 126 for one second, 62 for half a second and 254 for two seconds. That test can keep comparing with EXPECT_EQ, and it is the one that pins the exact frame. The 1/60 s test keeps its tolerance of one frame.

The exact test also has an informative lower boundary. If the fall clip lasts 1/64 s, the first update starts at time 0, and 0 plus dt already equals the length. The fall therefore ends on that update and the count is 0. This row would expose a comparison written as strictly greater, and also an implementation that always plays at least one frame of the fall.

Suppose an actor compared against a fixed 1.0 s. The present exact test counts 126 and passes. With a clip of 0.5 s, the clip time wraps at 0.5, as InterpolatorAddTime is declared to do, so the time plus dt stays well below 1.0 and the fall never ends. The count then runs to the cap of 1000 where 62 is expected, and the failure is plain. Correct code stops with the clip at 62/128, because adding 2/128 gives exactly 0.5.

For a shared length I want two actors loaded at once, because running the lengths one after another in a single slot would not reveal it: each load would simply overwrite the shared value in time. I load a one-second fall into slot 0 and a half-second fall into slot 1 before either of them plays. If the last loaded length won, the long fall would stop after 62 frames when 126 are expected. If the first loaded length won, the short fall would not end before the cap. One arrangement therefore covers both directions.

The two actors need different kinds, because the clip folder in this fixture is probably chosen by kind and the second load would otherwise write over the first actor's files. Kinds 0 and 3 are the pair that the fall test already uses, so their falls are known to end in ANIM_RUN_OR_DAZED. I do not interleave the updates. The length is a matter of loading, and stepping one actor to its end before the other keeps the test short.

Counting the frames of a fall is now needed in two tests, so the loop from the exact test moves into the fixture as CountFallFrames, with dt as a parameter. It keeps the meaning of the present loop: only updates that leave the actor in ANIM_FALL count, and the update that ends the fall does not. The cap of 1000 comes along, and it is far above the longest count expected, which is 254. The half-rate test keeps its own loop, because it also checks the clip time on each of those updates.

More lengths mean more loads into the same slot, and at present each loop body repeats the cleanup by hand: release the model, destroy the clump and set the pointer to null. The order matters, because the actor points into the clump's frame, and the null matters, because TearDown would otherwise destroy the same clump again. I put the three steps into Unload with those reasons beside it, and TearDown calls it for both slots. In TearDown the extra assignment of null is harmless. The comment on Load must then name Unload as the step before a slot is loaded again.

Reloading slot 0 straight after a fall is not a new demand on the actor. The present half-rate test already releases kind 0 while it is blending into getting up and then loads kind 3 into the same slot, and it still expects a full fall from the second load. The new rows repeat that pattern with other lengths. Rows that reuse a kind rely on the clip files being overwritten, which is probably what AnimationWrite does, as any plain file writer would.

I considered parameterised gtest cases in place of tables. A local array of structs with a range-based loop is what the clip rate test next to this code uses, and each assertion can carry the length in its message, so I follow that form. I also considered checking only that actor.fallDuration equals the length given to Load. That is a cheap and useful check, and I add it to the half-rate test, but by itself it would not show that the end of the fall uses the field.

The exact test keeps its precondition that the clip time is 0 once the blend is over, now checked for each length. I add a precondition that the actor is still in ANIM_FALL at that point. Without it, the row that expects 0 frames would also pass if the fall had never started or had ended during the blend. Both are ASSERTs inside a loop, so a failure leaves the slot filled, and TearDown then empties it.

After this, the tests should pin three things: the number of falling frames follows the clip's length at both frame rates, a clip of one dt ends on its first update, and two loaded actors keep separate lengths. The checks on half rate, on the switch to runOrDazedClip, on blending and on the clip time of 0 after the fall now run for each length in the table. The one-second rows for kinds 0 and 3 remain, so the present coverage is kept in full.

@@ -30,17 +30,25 @@
     void TearDown() override
     {
         // Both slots go through here, including one that no test loaded or that a loop has already
-        // emptied, whose clump is null. The model is released before its clump is destroyed
-        // because the actor holds pointers into the clump's frame.
+        // emptied, whose clump is null.
         for (int i = 0; i < 2; ++i)
         {
-            actors[i].ReleaseModel();
-            ClumpDestroy(clumps[i]);
-        }
+            Unload(i);
+        }
+    }
+
+    // Empties a slot so that it can be loaded again. The model is released before its clump is
+    // destroyed because the actor holds pointers into the clump's frame, and the clump pointer is
+    // cleared so that TearDown does not destroy the same clump again.
+    void Unload(const int index)
+    {
+        actors[index].ReleaseModel();
+        ClumpDestroy(clumps[index]);
+        clumps[index] = nullptr;
     }
 
     // Fills one of the two slots and overwrites the clump pointer there, so a test that loads the
-    // same slot again must first release and destroy what it holds. The animated flag is raised
+    // same slot again must first empty it with Unload. The animated flag is raised
     // before LoadAnimations, which clears it when the model or its clips cannot be used.
     Actor& Load(const int index, const int kind, const float fallDuration = 1.0f)
     {
@@ -66,6 +74,19 @@
         {
             actor.UpdateAnimation(FRAME);
         }
+    }
+
+    // Steps a fall to its end and answers how many updates left the actor falling. The update that
+    // ends the fall is not counted, and the cap keeps a fall that never ends from hanging the test.
+    static int CountFallFrames(Actor& actor, const float dt)
+    {
+        int frames = 0;
+        while (actor.animState == ANIM_FALL && frames < 1000)
+        {
+            actor.UpdateAnimation(dt);
+            frames += actor.animState == ANIM_FALL ? 1 : 0;
+        }
+        return frames;
     }
 
     TempDirectory folder;
@@ -103,10 +124,7 @@
         actor.UpdateAnimation(0.1f);
         EXPECT_NEAR(InterpolatorGetCurrentTime(interpolator) - 0.5f, c.perSecond * 0.1f, 1e-5f)
             << "state " << c.state << " kind " << c.kind;
-        actor.ReleaseModel();
-        ClumpDestroy(clumps[0]);
-        // Cleared so that TearDown does not destroy the same clump again.
-        clumps[0] = nullptr;
+        Unload(0);
     }
 }
 
@@ -186,9 +204,16 @@
 
 TEST_F(ActorAnimation, AFallPlaysAtHalfRateThenBlendsIntoGettingUp)
 {
-    for (const int kind : {0, 3})
-    {
-        Actor& actor = Load(0, kind, 1.0f);
+    const struct
+    {
+        int kind;
+        float fallDuration;
+        int frames; // updates that leave the actor falling
+    } cases[] = {{0, 1.0f, 118}, {3, 1.0f, 118}, {0, 0.5f, 58}, {3, 2.0f, 238}};
+    for (const auto& c : cases)
+    {
+        Actor& actor = Load(0, c.kind, c.fallDuration);
+        EXPECT_EQ(actor.fallDuration, c.fallDuration) << "kind " << c.kind;
         actor.SetAnimState(ANIM_FALL);
         FinishBlend(actor);
         int fallFrames = 0;
@@ -205,37 +230,55 @@
             }
         }
         // At half rate the clip stands at n/120 after n frames, and the fall ends once that plus a
-        // full dt of 2/120 reaches 1.0, which gives n = 118. The tolerance of one frame absorbs
-        // float rounding.
-        EXPECT_NEAR(fallFrames, 118, 1) << kind;
+        // full dt of 2/120 reaches the clip's length L, which gives n = 120 * L - 2. The tolerance
+        // of one frame absorbs float rounding.
+        EXPECT_NEAR(fallFrames, c.frames, 1) << "kind " << c.kind << " length " << c.fallDuration;
         EXPECT_EQ(actor.animState, ANIM_RUN_OR_DAZED);
         EXPECT_EQ(actor.blending, 1);
         EXPECT_EQ(InterpolatorGetAnimation(Playing(actor)), actor.runOrDazedClip);
         // No time is added in the frame the fall ends.
         EXPECT_EQ(InterpolatorGetCurrentTime(Playing(actor)), 0.0f);
-        actor.ReleaseModel();
-        ClumpDestroy(clumps[0]);
-        clumps[0] = nullptr;
+        Unload(0);
     }
 }
 
 // With frames of 1/64 s every time is exact: after n frames the clip stands at n/128, and the frame
-// whose time plus dt reaches the clip's 1.0 s exactly (n = 126) is the one that ends the fall.
+// whose time plus dt reaches the clip's length exactly is the one that ends the fall.
+constexpr float EXACT_FRAME = 1.0f / 64.0f;
+
 TEST_F(ActorAnimation, TheFallEndsOnTheFrameWhoseTimePlusDtReachesItsLength)
 {
-    constexpr float EXACT_FRAME = 1.0f / 64.0f;
-    Actor& actor = Load(0, 0, 1.0f);
-    actor.SetAnimState(ANIM_FALL);
-    FinishBlend(actor);
-    // The count below relies on the fall starting from exactly 0 once the blend is over.
-    ASSERT_EQ(InterpolatorGetCurrentTime(Playing(actor)), 0.0f);
-    int fallFrames = 0;
-    while (actor.animState == ANIM_FALL && fallFrames < 1000)
-    {
-        actor.UpdateAnimation(EXACT_FRAME);
-        fallFrames += actor.animState == ANIM_FALL ? 1 : 0;
-    }
-    EXPECT_EQ(fallFrames, 126);
+    const struct
+    {
+        float fallDuration;
+        int frames; // 128 * fallDuration - 2, so a clip of one dt ends on its first update
+    } cases[] = {{EXACT_FRAME, 0}, {0.5f, 62}, {1.0f, 126}, {2.0f, 254}};
+    for (const auto& c : cases)
+    {
+        Actor& actor = Load(0, 0, c.fallDuration);
+        actor.SetAnimState(ANIM_FALL);
+        FinishBlend(actor);
+        // The count below relies on the fall starting from exactly 0 once the blend is over.
+        ASSERT_EQ(actor.animState, ANIM_FALL) << c.fallDuration;
+        ASSERT_EQ(InterpolatorGetCurrentTime(Playing(actor)), 0.0f) << c.fallDuration;
+        EXPECT_EQ(CountFallFrames(actor, EXACT_FRAME), c.frames) << c.fallDuration;
+        Unload(0);
+    }
+}
+
+// Both clips are loaded before either fall plays, so a length shared between actors would give one
+// of them the other's count.
+TEST_F(ActorAnimation, EachActorFallsForTheLengthOfItsOwnClip)
+{
+    Actor& longFall = Load(0, 0, 1.0f);
+    Actor& shortFall = Load(1, 3, 0.5f);
+    for (Actor* actor : {&longFall, &shortFall})
+    {
+        actor->SetAnimState(ANIM_FALL);
+        FinishBlend(*actor);
+    }
+    EXPECT_EQ(CountFallFrames(longFall, EXACT_FRAME), 126);
+    EXPECT_EQ(CountFallFrames(shortFall, EXACT_FRAME), 62);
 }
 
 // A character model whose hierarchy has one node more than an actor can turn; the engine makes no
